When the serial port cannot be opened, the error report says only "Unable to open com port", so the user learns what failed but not what to try. Failed writes and reads, an invalid parameter, and changing a property while connected are reported just as tersely.

For error numbers 1, 2, 3, 4 and 14, the text that `EMopa` carries should continue with one short sentence of advice, translatable like the message itself. The text carried for any other number should stay as it is, and `ErrorMessage` should keep returning the bare message.

`messageFor` builds the text that `EMopa` hands to `std::runtime_error`, and its comment says that this is the message the error report shows. For a number from 1 to `MessageCount`, it translates the matching row of `ErrorMessages` and returns the result with nothing after it. The row for number 1 is "Unable to open com port", which states the failure and stops there. A user who reads it still has to work out that the port may be missing or taken by another program.

Only some failures deserve advice. A port that will not open, a write or read that fails, a rejected parameter and a property changed during a connection all have something the user can check or do. Number 23, "Registry error", is different, because I have no honest one-line suggestion for it. I therefore give advice to 1, 2, 3, 4 and 14 and leave the other numbers alone, since a vague sentence on every message would teach people to skip it.

The obvious shortcut is to lengthen the literals in `ErrorMessages`, but that is wrong for two reasons. `ErrorMessage` returns those literals directly, and the formatter tests expect `ErrorMessage(1)` to be exactly "Unable to open com port". The literals are also the source texts by which translations are looked up, so a longer literal would no longer match its existing translation. Keeping the advice apart from the messages avoids both problems.

For storage, I prefer a small `hintFor` function with a switch over a second array parallel to `ErrorMessages`. Such an array would need a row for every number, most of them null, and it would have to be kept aligned by counting. With the switch, each number stands next to a comment with its message, numbers 2 and 3 share one sentence, and the default case returns `nullptr` for "no hint". Each hint is marked with `QT_TRANSLATE_NOOP` under the `EMopa` context, as the messages are, and is translated when the exception is constructed.

Joining the two sentences needs some care, because punctuation and spacing differ between languages. I make the pattern "%1. %2" translatable as well, with a translator comment that explains both placeholders. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign inside a translated message cannot be mistaken for the second placeholder. Until the translation files gain the new entries, Qt falls back to the source text, so a translated message would be followed by English advice. That is acceptable for a while, but the translations should be updated soon afterwards.

Without a translation loaded, `EMopa(1).what()` gives "Unable to open com port" today. With the hint it gives "Unable to open com port. Check that the port exists and that no other program is using it." `EMopa(99)` is outside the range, so it never reaches the hint lookup and still gives "Error 99". `ErrorMessage(1)` gives the same bare text before and after.

The settings code matters for the choice of numbers. It throws 16 and 17, and one of its exceptions derives from `EMopa(16)` and appends a colon and a location to `what()`. A full sentence of advice in front of that colon would read badly, so it is useful that 16 and 17 have no hint and keep their exact text. Any code that compares `what()` for one of the five hinted numbers with the bare message would notice the difference. Such code should probably compare `ErrorNumber` instead, but a search for it is still worthwhile.

A test should pin down that `EMopa(1).what()` starts with the message and is longer than it, and that `ErrorMessage(1)` carries no advice. It should also check that, with no translation loaded, `EMopa(16).what()` equals `ErrorMessage(16)`, which guards the text that the settings code extends. The comments that describe what the exceptions carry need to mention the hint too, because otherwise they would describe only part of the text.

@@ -2,7 +2,8 @@
  * Holds the 23 numbered messages of EMopa. QT_TRANSLATE_NOOP only marks each literal for the
  * translation tools under the context EMopa, so the array keeps the untranslated text.
  * ErrorMessage returns that text, while the text EMopa carries is translated at construction
- * through messageFor.
+ * through messageFor. For the few numbers that have a hint in hintFor, messageFor also adds that
+ * hint, translated, after the message.
  */
 #include "protocol/packet_error.h"
 
@@ -14,7 +15,8 @@
 
 constexpr int MessageCount = 23;
 
-// As the program has always written them; the exceptions carry them translated.
+// As the program has always written them; the exceptions carry them translated, some of them
+// followed by a hint. The hints stay out of this table because ErrorMessage returns its rows.
 const std::array<const char*, MessageCount + 1> ErrorMessages{
     "",
     QT_TRANSLATE_NOOP("EMopa", "Unable to open com port"),
@@ -42,11 +44,38 @@
     QT_TRANSLATE_NOOP("EMopa", "Registry error"),
 };
 
-// The message the error report shows: in the interface's language.
+// What the user can try, for the errors where there is something to try; nullptr for the others.
+// 16 and 17 must stay without a hint: the settings code appends the location to their message.
+const char* hintFor(int number) {
+    switch (number) {
+    case 1: // Unable to open com port
+        return QT_TRANSLATE_NOOP(
+            "EMopa", "Check that the port exists and that no other program is using it.");
+    case 2: // WriteFile function failed
+    case 3: // ReadFile function failed
+        return QT_TRANSLATE_NOOP("EMopa", "Check that the device is still plugged in.");
+    case 4: // Invalid Async parameter
+        return QT_TRANSLATE_NOOP("EMopa", "Check the serial port settings.");
+    case 14: // Cannot set property while connected
+        return QT_TRANSLATE_NOOP("EMopa", "Disconnect first, then try again.");
+    default:
+        return nullptr;
+    }
+}
+
+// The message the error report shows: in the interface's language, with the hint if there is one.
 std::string messageFor(int number) {
     // Row 0 is empty and numbers past 23 have no row, so both fall to the generic text below.
     if (number >= 1 && number <= MessageCount) {
-        return QCoreApplication::translate("EMopa", ErrorMessages[static_cast<std::size_t>(number)])
+        const QString message =
+            QCoreApplication::translate("EMopa", ErrorMessages[static_cast<std::size_t>(number)]);
+        const char* hint = hintFor(number);
+        if (hint == nullptr) {
+            return message.toStdString();
+        }
+        //: %1 is an error message without a full stop, %2 a sentence saying what the user can try.
+        return QCoreApplication::translate("EMopa", "%1. %2")
+            .arg(message, QCoreApplication::translate("EMopa", hint))
             .toStdString();
     }
     // Example: EMopa(99) carries the translated form of "Error 99", while ErrorMessage(99) returns
@@ -56,6 +85,7 @@
 
 } // namespace
 
+// The bare message: untranslated and without the hint.
 QString ErrorMessage(int number) {
     if (number < 1 || number > MessageCount) {
         return {};
